PDF pages stored with LZW, and 24-bit pages stored uncompressed, ignore the progress record that the caller passes in. Saving a large picture this way reports no row progress and cannot be cancelled until all its rows are done. These pages should report progress row by row and stop early when the caller aborts, as uncompressed 1-bit pages already do.

`EncodeLZW` loops over all rows from 0 to `height - 1` and has no access to a progress record, so neither the 1-bit nor the 24-bit LZW page can report or stop. The uncompressed branch of `ColourImage` has the same gap for a different reason: it hands `nullptr` to `WriteRows` where the progress pointer belongs. The JPEG branch beside it does set up `p` from `progress` for its writer. The public entry points that add or write a page take a `TQXProgressRec` from their callers, so a caller has good reason to expect the record to work whichever compression is chosen.

I pass the progress record to `EncodeLZW` and use `TQXRowProgress` there, because the file already uses that class for row loops and it combines reporting with the check for an abort. Putting the check inside the row lambdas would not work as well, since a lambda can skip its own row but cannot end the loop. For the uncompressed 24-bit page, `WriteRows` already takes a progress pointer, so passing `p` is enough. `p` then serves all three branches of `ColourImage`, so I declare it once at the top instead of only in the JPEG branch.

The delicate part is the flush. After a stop at a later row, the encoder still has to be called with `nullptr` and 0, so that the rows already fed are completed in `target` and the state is released. If the stop comes at row 0, nothing has been fed and `state` is still null. The exception path flushes only when `state` is not null, so I do not rely on the encoder accepting a flush without a state. In that case the function returns and writes nothing. The `TQXRowProgress` object lives inside the `try`, so an exception raised by a progress handler also reaches the existing cleanup.

Take a 24-bit LZW image of 100 rows whose caller aborts at row 10. At present the loop feeds all 100 rows and the abort has no effect on it. With the check, rows 0 to 9 are fed, the encoder is flushed, and the page holds a short but finished LZW stream. For an uncompressed 24-bit image 4 pixels wide and 3 rows high, `rowBytes` is 12 and `data.Size` is 36. An abort at row 1 currently still produces 36 bytes of pixels. Afterwards, `WriteRows` probably delivers 12 bytes, and the stream object fills the other 24 with zeros, because its declared size stays 36.

When nobody aborts, the encoder receives the same pieces in the same order and the same final flush, so the coded data does not change. What a caller does notice is progress notifications on these pages, and a shortened image if the aborting flag is set, including one left over from before. Tests should pin down three things for LZW: a complete run matches the data produced without an abort, a stop midway flushes once, and a stop at row 0 never calls the encoder. An aborted uncompressed 24-bit page should keep its full `Length`, with zeros after the last row written.

@@ -83,17 +83,26 @@
 }
 
 // Rows from the top through the LZW encoder into target, then its flush; row(y, feed) passes row
-// y to feed(bytes, count) in one or more pieces (the encoder takes data split anywhere). An
-// encoder left by an exception is flushed into nothing, so its state is freed.
+// y to feed(bytes, count) in one or more pieces (the encoder takes data split anywhere). Stops
+// early when progress says so: the rows fed so far are flushed, and target gets nothing when
+// there are none. An encoder left by an exception is flushed into nothing, so its state is freed.
 template <class RowSource>
-void EncodeLZW(TTIFFLZWCompressProc encode, int32_t height, RowSource row, plat::TStream& target)
+void EncodeLZW(TTIFFLZWCompressProc encode, int32_t height, RowSource row, plat::TStream& target,
+               TQXProgressRec& progress)
 {
     TTIFFLZWEncState* state = nullptr;
     try {
         const auto feed = [&](const uint8_t* bytes, int64_t count) {
             encode(bytes, static_cast<int32_t>(count), target, state);
         };
-        for (int32_t y = 0; y < height; ++y) row(y, feed);
+        TQXRowProgress rows(progress, height);
+        for (int32_t y = 0; y < height; ++y) {
+            if (rows.Stop(y)) {
+                if (y == 0) return;  // nothing fed: there is no encoder state to flush
+                break;
+            }
+            row(y, feed);
+        }
         encode(nullptr, 0, target, state);
     } catch (...) {
         plat::TMemoryStream discard;
@@ -198,9 +207,10 @@
         break;
     }
     case 5:
-        data.Write = [b, lzw, height, rowBytes](plat::TStream& target) {
+        data.Write = [b, p, lzw, height, rowBytes](plat::TStream& target) {
             EncodeLZW(
-                lzw, height, [b, rowBytes](int32_t y, auto feed) { feed(b->GetScanline(y), rowBytes); }, target);
+                lzw, height, [b, rowBytes](int32_t y, auto feed) { feed(b->GetScanline(y), rowBytes); }, target,
+                *p);
         };
         dict.Add("Filter", Name("LZWDecode"));
         break;
@@ -246,10 +256,11 @@
     const TTIFFLZWCompressProc lzw = LZWEncoder(params);
     if (compression == 5 && lzw == nullptr) compression = 0;
     TQXBitmap* const b = &bitmap;
+    TQXProgressRec* const p = &progress;
 
     TImageData data;
     if (compression == 5) {
-        data.Write = [b, lzw, width, height](plat::TStream& target) {
+        data.Write = [b, p, lzw, width, height](plat::TStream& target) {
             // Each row goes in pieces of at most kPieceBytes / 3 pixels.
             const int32_t piecePixels = int32_t(std::min<int64_t>(width, kPieceBytes / 3));
             std::vector<uint8_t> piece(static_cast<size_t>(piecePixels) * 3);
@@ -263,7 +274,7 @@
                         feed(piece.data(), int64_t(n) * 3);
                     }
                 },
-                target);
+                target, *p);
         };
         dict.Add("Filter", Name("LZWDecode"));
         dict.Add("ColorSpace", Name("DeviceRGB"));
@@ -272,7 +283,6 @@
         // (and a Decode array for inverted ink): the page is written as YCbCr instead.
         const uint8_t space = params.JPEGColorSpace;
         TQXIOParams* const block = &params;
-        TQXProgressRec* const p = &progress;
         data.Write = [b, block, p, space](plat::TStream& target) {
             TColorSpaceScope scope(*block, space == 3 || space == 4 ? 2 : space);
             WriteJPEGStream(target, *b, *block, *p);
@@ -281,13 +291,13 @@
         dict.Add("ColorSpace", Name(space == 1 ? "DeviceGray" : "DeviceRGB"));
     } else {
         data.Size = rowBytes * height;
-        data.Write = [b, height, rowBytes](plat::TStream& target) {
+        data.Write = [b, p, height, rowBytes](plat::TStream& target) {
             WriteRows(
                 target, height, rowBytes, 3,
                 [b](int32_t y, int64_t from, int64_t count, uint8_t* row) {
                     CopyRowAsRGB(b->GetScanline(y) + from, row, int32_t(count / 3));
                 },
-                nullptr);
+                p);
         };
         dict.Add("ColorSpace", Name("DeviceRGB"));
     }
